The test that posts the current session checks too little. After a refused post it only asks that the store is not empty, so a damaged or wrong record would pass. In the second pass it can also be satisfied by the body left over from the first. Nothing there covers a post made while an older session waits in the store. We want the test to prove that a refused session is stored intact, that each pass sends its own request, and that an older stored session is neither sent along nor lost, whether the service accepts or refuses.

The test loops over the statuses 200 and 500, posts a session that starts at 10 with action A, and then compares `Store().empty()` with `status == 200`. That comparison shows whether something was written, but not what. The purpose of storing a refused session is that a later start can send it, so a store full of unreadable bytes is as bad as an empty one. The present check cannot tell a good record from such bytes.

The bodies have a weakness of their own. The loop removes the store file and sets `status_`, but it never empties `bodies_`. After `postData` it requires only that `bodies_` is not empty, and then it searches `bodies_.back()`. Both passes expect the same text, because both start at 10 and count A once. If `postData` sent nothing in the 500 pass, `bodies_` would still hold the body from the 200 pass. The non-empty check and the search would both succeed, and a session stored without any request would look like correct behaviour.

For the store, I read the bytes back with `ReadSessionRecords`, which `StatRecord.h` declares and which reports how many bytes the whole records took. `StoredSessions` requires that this number equals the size of the store, so a truncated tail or stray bytes fail the test. `ExpectPostedSession` then checks the start time, the single action, its name and its count. An alternative is to compare the store with `MVStat::CurrentSession().record()`. I prefer explicit values, because an error in the live session would otherwise appear on both sides of the comparison and cancel out.

I leave the id, the end time and the three position fields of the stored session unchecked. The id depends on how the counter value is turned into the next session id, and the end time depends on what `postData` does before it stores the session. The header says that the end is 0 until the session ends, so it is probably 0 here, but that still has to be checked in the implementation. The start and the action are enough to identify the session.

For the bodies, `Answer` sets the status and clears `bodies_` under `mutex_`. The handler runs on the server's thread and uses both members, so changing them together under the lock is the tidy way to begin a pass. The count can then be exact: one post per pass instead of at least one. This relies on the start sending nothing by itself, which should hold because the store file is removed first and the fixture probably sets the counter past the first session.

Take the 500 pass as an example. By the record layout in `StatRecord.h`, a session without actions takes 41 bytes, and one action named A adds 9, so the store should hold 50 bytes. Suppose only the first 41 bytes arrive, with an action count of 1 but no action after it. Today `Store().empty()` is false, `status == 200` is false, and the check passes. With the new check no whole record fits, so `used` is 0 against a size of 41, the list of sessions is empty, and the test fails. Likewise, if the second pass sends nothing, `bodies_` holds one old body today and satisfies the non-empty check, whereas after clearing its size is 0 and the exact count fails.

The older session needs a test of its own. `MVStat.h` says that `postData` sends the current session alone, but a test that begins with an empty store cannot distinguish that from sending everything. The order of the steps matters here. A start sends the stored sessions, so a record written before it would go out with the start and blur the result. I therefore write the older record after the start and just before `postData`, so that `postData` is the only call that could send it or lose it.

That test runs with both replies, because they can go wrong in different ways. On 200 a careless implementation could empty the whole store, and on 500 it could overwrite the store instead of appending to it. The older session starts at 7 and the current one at 10. The body must contain the start 10 at index 0 and no `s[1]` at all. On 200 the store must hold only the older record, which is 41 bytes. On 500 it must hold the older record followed by the posted session, which makes 91 bytes.

The existing comparison of `Store().empty()` stays, since it still states the basic rule for both replies, and the detailed look at the record applies only to the 500 pass. The comment at the top of the file gains a mention of the store, because its contents after a post are now part of what the file tests. All of this concerns the tests alone, so callers of `MVStat` notice nothing.

@@ -1,4 +1,4 @@
-// Sending the current session alone, and stored positions in the form.
+// Sending the current session alone, the store afterwards, and stored positions in the form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,28 @@
         kits::ReadWholeFile(StorePath(), &bytes);
         return bytes;
     }
+    // The service answers with this status from now on, and bodies_ holds later posts alone.
+    void Answer(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        bodies_.clear();
+    }
+    // The sessions in the store, whose records must fill it to the last byte.
+    std::vector<SessionStruct> StoredSessions() const {
+        std::string const bytes = Store();
+        std::size_t used = 0;
+        auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
+        std::vector<SessionStruct> sessions = ReadSessionRecords(data, bytes.size(), &used);
+        EXPECT_EQ(used, bytes.size());
+        return sessions;
+    }
+    // The session the post tests run: started at 10, with action A counted once.
+    static void ExpectPostedSession(SessionStruct const& s) {
+        EXPECT_EQ(s.sStart, 10);
+        ASSERT_EQ(s.actArray.size(), 1u);
+        EXPECT_EQ(s.actArray[0].name(), "A");
+        EXPECT_EQ(s.actArray[0].count(), 1);
+    }
     std::mutex mutex_;
     int status_ = 200;
     std::vector<std::string> bodies_;
@@ -45,19 +67,50 @@
 TEST_F(StatPost, TheCurrentSessionIsStoredOnlyWhenTheServiceDidNotTakeIt) {
     for (int status : {200, 500}) {
         std::filesystem::remove(StorePath());
-        status_ = status;
+        Answer(status);
         gNow = 10;
         MVStat::initAndStartWithAppCode("abc");
         MVStat_addAction("A");
         MVStat::postData();
         std::lock_guard<std::mutex> lock(mutex_);
-        ASSERT_FALSE(bodies_.empty());
+        ASSERT_EQ(bodies_.size(), 1u) << status;
         // session[end]=0 shows the session goes out while still running, before end() is called.
         EXPECT_NE(bodies_.back().find("&s[0]session[start]=10&s[0]session[end]=0&s[0]event[0][1]=A&hash="),
                   std::string::npos);
         // With 200 the service took the session and nothing is stored; with 500 it must be kept in
         // the store.
         EXPECT_EQ(Store().empty(), status == 200) << status;
+        if (status == 500) {
+            std::vector<SessionStruct> const stored = StoredSessions();
+            ASSERT_EQ(stored.size(), 1u);
+            ExpectPostedSession(stored[0]);
+        }
+        MVStat::Reset();
+    }
+}
+
+// The older session reaches the store after the start, so only postData could send or lose it.
+TEST_F(StatPost, AnOlderStoredSessionIsNeitherSentAlongNorLost) {
+    SessionStruct older;
+    older.sID = 2;
+    older.sStart = 7;
+    for (int status : {200, 500}) {
+        std::filesystem::remove(StorePath());
+        Answer(status);
+        gNow = 10;
+        MVStat::initAndStartWithAppCode("abc");
+        MVStat_addAction("A");
+        kits::WriteFileAtomically(StorePath(), older.record());
+        MVStat::postData();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_EQ(bodies_.size(), 1u) << status;
+        EXPECT_NE(bodies_[0].find("&s[0]session[start]=10&"), std::string::npos) << bodies_[0];
+        EXPECT_EQ(bodies_[0].find("s[1]"), std::string::npos) << bodies_[0];
+        // A refused session is appended behind the older one.
+        std::vector<SessionStruct> const stored = StoredSessions();
+        ASSERT_EQ(stored.size(), status == 200 ? 1u : 2u) << status;
+        EXPECT_EQ(stored[0].record(), older.record());
+        if (status == 500) ExpectPostedSession(stored[1]);
         MVStat::Reset();
     }
 }
